The signal chain tests can pass on a broken output. A NaN sample drops out of the largest-difference and largest-step measurements, so a check such as "differs by 0" still holds. In the gain ratio, a NaN output looks the same as a reference too small to divide by. Even when an infinity does fail a bound, the message does not say where it sits. A NaN or an infinity in the compared samples should fail the test and name the sample and both values. The existing bounds and the results for finite audio must stay as they are.

The weakness is in how the maxima are accumulated. `maxDifference` and `largestStep` both fold `std::abs (...)` into `largest` with `juce::jmax`, which returns its second argument only when the first compares less than it. A comparison with NaN is false, so `juce::jmax (largest, NaN)` returns `largest` and the broken sample leaves no trace. The hand-written loops in the mix, mono/stereo and power tests use the same pattern, so they have the same blind spot.

Take two buffers that are equal except that `a` holds a NaN at sample 300. Today `maxDifference` returns 0.0f, and an `EXPECT_EQ (..., 0.0f)` passes. If `a` were NaN throughout, the result would still be 0.0f. With the new lines the same input records a failure that reads "not finite at sample 300", followed by both values, and the function returns infinity. An infinity in only one buffer does survive `juce::jmax` today, but the check then prints a bare `inf` with no position. If both buffers hold the same infinity, their difference is NaN and is lost as well.

`ratio` has a related problem. It uses NaN to mean that the reference is at most 0.05 in magnitude, so there is nothing useful to divide by. If `y` is NaN where the reference is 0.1, the quotient is NaN too, and the caller cannot tell the two cases apart. Callers probably skip a NaN ratio, since that is what the comment offers them, and then a broken output sample is skipped along with the harmless ones. A NaN reference also ends up there, because `std::abs (r) > 0.05f` is false for it. I keep NaN for the small reference and return infinity for a non-finite sample, so a near-equality check on the ratio cannot accept it.

Returning infinity alone is not enough, because not every measurement is compared with an upper bound. The power test also expects `maxDifference (y, bypassed, ...)` to be greater than 0.05f while the crossfade runs, and infinity would satisfy that. A step measured on a reference render could likewise serve as the limit for another render, and an infinite limit accepts anything. So the shared helper calls `ADD_FAILURE()` itself, which fails the test whichever way the result is compared. That macro is non-fatal, so it is allowed in a function that returns a `float`, where the `ASSERT_` macros are not.

An output that has gone NaN usually stays NaN, and one message per sample would bury the useful one. Both loops therefore stop as soon as `largest` is no longer finite, so each measurement reports its first bad sample only. The first one is also the one that helps, since it shows where the trouble starts.

I considered patching each hand-written loop with its own finite check, but that would repeat the same code in three tests. The existing helpers already measure what those loops measure. The mix test can put its expected blend into a buffer and pass it to `maxDifference`. The mono/stereo test can copy channel 1 into a one-channel buffer, because `maxDifference` looks at channel 0. The power test can call `largestStep` on the input and on `y`, starting at `10 * blockSize` as its loop does.

For finite samples nothing should move. The helper returns the same `std::abs (a - b)`, the ranges are unchanged, and the bounds 2e-6f, 0.0f and 1.05 times the natural step stay. For example, samples of 0.5 and 0.25 still give 0.25. In the mix test the blend uses the same float expression as before, only stored before the subtraction.

What the tests should pin down is that every sample these helpers compare is finite, as well as within its bound. That follows from the checks themselves once the helpers report it, so I see no need for a separate test case. The comments on the three helpers have to mention the new outcome, since a reader of `ratio` in particular needs to know that NaN and infinity now mean different things.

@@ -51,20 +51,34 @@
         return result;
     }
 
-    /** Largest |a - b| over [from, to) of channel 0. */
+    /** |a - b|, two values compared at sample i. A NaN or an infinity among them fails the test
+        and gives infinity: juce::jmax would drop a NaN, and a broken output would pass. */
+    static float differenceAt (int i, float a, float b)
+    {
+        if (std::isfinite (a) && std::isfinite (b))
+            return std::abs (a - b);
+        ADD_FAILURE() << "not finite at sample " << i << ": " << a << " against " << b;
+        return std::numeric_limits<float>::infinity();
+    }
+
+    /** Largest |a - b| over [from, to) of channel 0; fails the test at the first sample that is
+        not finite. */
     static float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                                 int from, int to)
     {
         float largest = 0.0f;
-        for (int i = from; i < to; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+        for (int i = from; i < to && std::isfinite (largest); ++i)
+            largest = juce::jmax (largest, differenceAt (i, a.getSample (0, i), b.getSample (0, i)));
         return largest;
     }
 
-    /** y / reference on channel 0 at sample i; NaN where the reference is too small to divide by. */
+    /** y / reference on channel 0 at sample i; NaN where the reference is too small to divide by.
+        A sample that is not finite fails the test and gives infinity, never that NaN. */
     static float ratio (const juce::AudioBuffer<float>& y, const juce::AudioBuffer<float>& reference, int i)
     {
         const float r = reference.getSample (0, i);
+        if (!std::isfinite (differenceAt (i, y.getSample (0, i), r)))
+            return std::numeric_limits<float>::infinity();
         return std::abs (r) > 0.05f ? y.getSample (0, i) / r : std::numeric_limits<float>::quiet_NaN();
     }
 
@@ -76,12 +90,14 @@
         return static_cast<float> (std::sqrt (sum / (to - from)));
     }
 
-    /** Largest |x[i] - x[i - 1]| over [from, to) of channel 0. */
+    /** Largest |x[i] - x[i - 1]| over [from, to) of channel 0; fails the test at the first sample
+        that is not finite. */
     static float largestStep (const juce::AudioBuffer<float>& buffer, int from, int to)
     {
         float largest = 0.0f;
-        for (int i = juce::jmax (1, from); i < to; ++i)
-            largest = juce::jmax (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+        for (int i = juce::jmax (1, from); i < to && std::isfinite (largest); ++i)
+            largest =
+                juce::jmax (largest, differenceAt (i, buffer.getSample (0, i), buffer.getSample (0, i - 1)));
         return largest;
     }
 
@@ -139,12 +155,10 @@
         SCOPED_TRACE (mix);
         const auto output = renderAtMix (mix);
         const float m = mix / 100.0f;
-        float largest = 0.0f;
+        auto expected = dry;
         for (int i = rampSamples; i < input.getNumSamples(); ++i)
-            largest = juce::jmax (largest,
-                                  std::abs (output.getSample (0, i) -
-                                            ((1.0f - m) * dry.getSample (0, i) + m * wet.getSample (0, i))));
-        EXPECT_LT (largest, 2e-6f);
+            expected.setSample (0, i, (1.0f - m) * dry.getSample (0, i) + m * wet.getSample (0, i));
+        EXPECT_LT (maxDifference (output, expected, rampSamples, input.getNumSamples()), 2e-6f);
     }
 
     auto processor = make (colouringModel);
@@ -402,11 +416,9 @@
     const auto stereoOutput = render (*stereo, stereoInput, 441);
 
     EXPECT_EQ (maxDifference (monoOutput, stereoOutput, 0, 8820), 0.0f);
-    float largest = 0.0f;
-    for (int i = 0; i < 8820; ++i)
-        largest =
-            juce::jmax (largest, std::abs (stereoOutput.getSample (0, i) - stereoOutput.getSample (1, i)));
-    EXPECT_EQ (largest, 0.0f);
+    juce::AudioBuffer<float> right (1, 8820);
+    right.copyFrom (0, 0, stereoOutput, 1, 0, 8820);
+    EXPECT_EQ (maxDifference (stereoOutput, right, 0, 8820), 0.0f) << "left and right must be equal";
 }
 
 // An empty block loads the first model but takes no time from the fade-in; later ones change
@@ -552,14 +564,8 @@
     EXPECT_EQ (maxDifference (y, bypassed, offAt + crossfadeSamples, onAt), 0.0f);
     EXPECT_GT (maxDifference (y, bypassed, offAt, offAt + crossfadeSamples / 2), 0.05f);
 
-    float naturalStep = 0.0f, largestStep = 0.0f;
-    for (int i = 10 * blockSize; i < y.getNumSamples(); ++i)
-    {
-        naturalStep =
-            juce::jmax (naturalStep, std::abs (input.getSample (0, i) - input.getSample (0, i - 1)));
-        largestStep = juce::jmax (largestStep, std::abs (y.getSample (0, i) - y.getSample (0, i - 1)));
-    }
-    EXPECT_LT (largestStep, 1.05f * naturalStep);
+    const float naturalStep = largestStep (input, 10 * blockSize, y.getNumSamples());
+    EXPECT_LT (largestStep (y, 10 * blockSize, y.getNumSamples()), 1.05f * naturalStep);
 
     // Back on, the device sounds as one that was never switched off.
     EXPECT_LT (maxDifference (y, expected, onAt + 20 * blockSize, y.getNumSamples()), 1e-4f);
